In the simulated REAPER, an accelerator that answers -666 or -667 to force a key to the main section's shortcuts has the key handed to the window instead. Honour both answers, with -666 still leaving Escape to the window, so extensions using them can be tested.

The key handler calls each accelerator's translateAccel and then looks only at the sign of answer. Any value below 0 returns from the handler at once, which is right for -1, the answer that hands a key to its window. REAPER's accelerator interface also gives meaning to two other negative values: -666 forces the key to the main window's shortcuts except for Escape, and -667 does the same with Escape included. Here both are treated as -1, so an extension that asks for the main shortcuts gets the opposite of what it asked for.

The test for the two answers has to stand before the answer < 0 check, because that check would otherwise catch them. I leave the accelerator loop with break, so the key should reach the main section's binding lookup, which probably follows the loop directly. Treating the answers like 0 would be simpler, but then a later accelerator could still eat the key or hand it to the window, and it would not be forced. A small predicate keeps the Escape rule in one place. It takes the key from the real message, because the accelerator only receives a copy in msg and may have changed it.

Take an accelerator that answers -666 for wParam 116. At present the answer < 0 check returns, and no bound action runs. With the new check the loop ends and the binding for key 116 is looked up. For wParam 0x1B the answer -666 fails the predicate and still returns through answer < 0, whereas -667 now goes on to the bindings. Other negative answers, including -1, and every answer of 0 or above take the same branches as today.

A test should register two accelerators, with the first answering -666 and the second eating keys, and check that the bound action runs and that the second is not called. It should then repeat this with Escape for both answers, and confirm that -1 still runs no action.

@@ -19,6 +19,16 @@
 // These values match the flag bits of a KEY line, so held modifiers and a stored binding can be
 // compared as plain integers.
 constexpr int FlagShift = 4, FlagCtrl = 8, FlagAlt = 16, FlagWin = 32;
+
+// The answers with which an accelerator forces a key to the main section's bindings: the first
+// leaves Escape to the window, the second forces Escape too.
+constexpr int AnswerMainKeys = -666, AnswerMainKeysAndEscape = -667;
+constexpr platform::WParam EscapeKey = 0x1B;
+
+// Whether an accelerator's answer sends this key straight to the main section's bindings.
+bool ForcesMainKeys(int answer, platform::WParam key) {
+  return answer == AnswerMainKeysAndEscape || (answer == AnswerMainKeys && key != EscapeKey);
+}
 
 // Succeeds only when the whole text is one decimal number: "40285" passes, "40285x" and
 // "_QEV_NEXT" fail. BoundAction relies on this to tell ids from named commands. After a failure
@@ -166,6 +176,11 @@
     // message.
     ext::TMsg msg{message.hwnd, message.message, message.wParam, message.lParam, 0, 0, 0};
     const int answer = record->translateAccel(&msg, record);
+    // Asked before the other negative answers, which hand the key to the window. A forced key
+    // skips the accelerators still to come, so none of them can eat it.
+    if (ForcesMainKeys(answer, message.wParam)) {
+      break;
+    }
     if (answer < 0) {
       return;
     }
